In the interface panel tests, the checks for the frame on the bus, the parameter and address fields, and the state after closing are spelled out again in each test. The three closing tests have drifted apart: only one checks the address the main panel ends up with, and the close box is not tried with an empty list. Please state each of these checks once, and hold the close button and the close box to the same result, with a detector chosen and with an empty list. No existing check may be lost or loosened. Names of the closing tests may change.

The closing tests are where the repetition does harm. Three of them end with the same three expectations: the index in the main panel's MAIN_ADDRESSLIST, PanHdlCom no longer visible, and refreshes equal to 1. They differ in how the list is prepared and in how the panel is closed. Because each one is written out by hand, they have become uneven.

The unevenness is easy to name. The test that presses INTERFACE_CLOSE with a detector chosen also expects GetAddressFromActivePanel() to return 17. The close box test chooses index 1 of 3 and 17 and never asks for that address. The empty list is closed with the button only, so the close box with an empty list has no test. Yet the panel's interface promises that the close box does what the close button does, so both ways deserve identical checks.

The other repetition is milder but of the same sort. The pair that asserts bus.frames.size() is 1 and then compares bus.frames[0] stands in the write test, the address request test and the offset request test. The pair for INTERFACE_PARAMLOW and INTERFACE_PARAMHIGH and the pair for INTERFACE_RS485ADDR and INTERFACE_OFFSETREAD recur in the offset request test and in the record test. Each pair is really one statement: this frame and no other, or this record as shown on the panel.

For those pairs I want small members on the fixture. InterfacePanel is only an alias of InterfaceTest at present, so it has no place for them. I make it a class derived from InterfaceTest with ExpectOnlyFrame, ExpectParameterFields and ExpectAddressFields. TEST_F takes its suite name from the identifier, so the tests that use InterfacePanel keep their names.

I could put the members into InterfaceTest itself, but that fixture lives in a shared header, and these checks belong to the subject of these tests. Free functions would suffice for the fields only with some access to the fixture's Int, which is protected, and the frame check needs the bus member. A derived class reaches both without any workaround. InterfaceWrites then has to derive from InterfacePanel, because its test checks a frame too, and the comment above it changes its class name accordingly.

Moving an ASSERT into a helper has one consequence that needs care. A fatal failure returns from the function it stands in, not from the test that called it. In the write test and the address request test the frame check is the last statement, so nothing changes there. In the offset request test the peer sends its reply afterwards, and today a wrong number of frames stops the test before that. I wrap that one call in ASSERT_NO_FATAL_FAILURE so that it still stops there, while a frame with wrong bytes remains a non-fatal failure as it is now.

The frames themselves stay written out byte by byte. For the offset request the expected bytes are 02 03 03 02 12 09 02 1D 04, where 1D is the sum of 12, 09 and 02. Today this literal goes into an EXPECT_EQ after a separate size assertion; afterwards the same literal goes into ExpectOnlyFrame. If the program sent two frames, both versions would fail on the size 2 against 1. Building the expectation with a frame helper would be shorter, but it would no longer pin down the length bytes and the checksum independently.

A helper also moves the line that a failure reports into the helper. I accept that, because the test name identifies the caller and the values identify the call. In the offset request test ExpectAddressFields runs twice, first with 0 and 0 after the fields are cleared and then with 17 and 3 after the reply, so the two calls cannot be confused in a failure message.

For closing, a shared helper for the last three expectations would remove the repeated lines but would still leave it to each test which combination it covers. A table fits better, and the write tests already use one with a named case struct, a PrintTo and WithParamInterface. A CloseCase holds the way of closing, the addresses to add, the index to choose and the address expected afterwards. Four rows then cover the button and the close box, each with a detector chosen and with an empty list.

With the addresses 3 and 17 and index 1 chosen, the present close box test expects index 1, a hidden panel and one refresh. The row for it expects the same three things, and additionally 17 from GetAddressFromActivePanel(). It also gains the check that the main panel's list still stands at index 0 before closing, which only the button test makes now.

With an empty list, the button row expects index -1, as today, plus -1 from GetAddressFromActivePanel(), which is its documented result when no address is chosen. The close box row expects the same. Index starts from -2, so -1 can only come from a successful read of the control, and I keep that remark next to the check because it explains why -1 is trustworthy.

Two details in the shared test body follow from the empty list. There is no entry to select, so the choice and the check before closing run only when chosen is not negative. AddByHand takes an initializer list, while the table stores a vector, so the body adds the addresses one at a time. That amounts to the same sequence of presses on the add button, since AddByHand itself handles one address after the other.

Both tables need test name suffixes. The write table has a lambda that returns the case's name, and a second table would need a copy of it. Since PrintTo already writes just that name, testing::PrintToStringParamName() gives the same suffix for either struct, and I use it in both. The names of the write tests therefore stay as they are. The case names remain alphanumeric, as GoogleTest requires of a suffix.

The visible effect outside the test bodies is that the three closing tests give way to four parameterised ones under a new suite name. Anyone who filters on the old names would have to adapt. The program itself is untouched, and every expectation made now is still made, for at least the same inputs. Two of the additions, the address after the close box and the close box on an empty list, rest on the documented equivalence of the two ways of closing, so they should pass with the program as it stands.

@@ -6,7 +6,29 @@
 namespace paneltest {
 namespace {
 
-using InterfacePanel = InterfaceTest;
+// The checks that several tests of the panel share, each stated once.
+class InterfacePanel : public InterfaceTest {
+  protected:
+    // Exactly one frame was written since bus.frames was last cleared, and it is this one, byte for
+    // byte. A wrong number of frames is a fatal failure, which ends only this function: a test that
+    // goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyFrame(const Bytes& frame) {
+        ASSERT_EQ(bus.frames.size(), 1u);
+        EXPECT_EQ(bus.frames[0], frame);
+    }
+
+    // The two fields that show the interface parameter byte.
+    static void ExpectParameterFields(int low, int high) {
+        EXPECT_EQ(Int(INTERFACE_PARAMLOW), low);
+        EXPECT_EQ(Int(INTERFACE_PARAMHIGH), high);
+    }
+
+    // The two fields that show the bus address record.
+    static void ExpectAddressFields(int address, int offset) {
+        EXPECT_EQ(Int(INTERFACE_RS485ADDR), address);
+        EXPECT_EQ(Int(INTERFACE_OFFSETREAD), offset);
+    }
+};
 
 // The entry at index port - 1 carries the port number itself as its value: index 0 is "COM 1" with
 // value 1, index 255 is "COM 256" with value 256.
@@ -106,9 +128,9 @@
     *os << c.name;
 }
 
-// InterfaceTest already derives from testing::Test, so the parameter comes in through
+// InterfacePanel already derives from testing::Test, so the parameter comes in through
 // WithParamInterface.
-class InterfaceWrites : public InterfaceTest, public testing::WithParamInterface<WriteCase> {};
+class InterfaceWrites : public InterfacePanel, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(InterfaceWrites, SendTheFieldsToTheSelectedDetector) {
     OpenPort();
@@ -120,8 +142,7 @@
     UserCommit(PanHdlCom, GetParam().button);
     // The button only queues the job; the frame goes out while the receive cycles run.
     RunUntilIdle();
-    ASSERT_EQ(bus.frames.size(), 1u);
-    EXPECT_EQ(bus.frames[0], GetParam().frame);
+    ExpectOnlyFrame(GetParam().frame);
 }
 
 // The parameter byte holds the low field in bits 0 to 2 and the high field in bits 4 and 5: 5 and
@@ -142,7 +163,7 @@
                               INTERFACE_SENDADDR,
                               {{INTERFACE_RS485ADDR, 17}, {INTERFACE_OFFSET, 3}},
                               {0x02, 0x05, 0x05, 0x02, 0x22, 0x09, 0x02, 0x11, 0x03, 0x41, 0x04}}),
-    [](const testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
+    testing::PrintToStringParamName());
 
 // SetUp emptied the address list, so no detector is selected. Cycles still run before the check,
 // since a queued write would only reach the bus then.
@@ -178,10 +199,9 @@
     ASSERT_EQ(NoComJobs(kPort), 1);
     EXPECT_EQ(PortSlots[kPort - 1].jobs[0].context, 0);
     RunUntilIdle();
-    ASSERT_EQ(bus.frames.size(), 1u);
     // The address is what is being asked for, so 0x00 stands where the other requests carry the
     // selected detector's 0x09; the checksum is 0x12 + 0x00 + 0x02 = 0x14.
-    EXPECT_EQ(bus.frames[0], (Bytes{0x02, 0x03, 0x03, 0x02, 0x12, 0x00, 0x02, 0x14, 0x04}));
+    ExpectOnlyFrame({0x02, 0x03, 0x03, 0x02, 0x12, 0x00, 0x02, 0x14, 0x04});
 }
 
 TEST_F(InterfacePanel, TheReplyOfTheRs485BlockFillsParametersAddressAndOffset) {
@@ -192,23 +212,20 @@
     SetCtrlVal(PanHdlCom, INTERFACE_OFFSETREAD, 44);
     UserCommit(PanHdlCom, INTERFACE_REQOFFSET);
     // The fields are cleared at once, before any answer.
-    EXPECT_EQ(Int(INTERFACE_RS485ADDR), 0);
-    EXPECT_EQ(Int(INTERFACE_OFFSETREAD), 0);
+    ExpectAddressFields(0, 0);
     // The request has to be on the bus before the peer replies to it; two cycles are enough for
     // that.
     Cycle(2);
-    ASSERT_EQ(bus.frames.size(), 1u);
-    EXPECT_EQ(bus.frames[0], (Bytes{0x02, 0x03, 0x03, 0x02, 0x12, 0x09, 0x02, 0x1D, 0x04}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyFrame({0x02, 0x03, 0x03, 0x02, 0x12, 0x09, 0x02, 0x1D, 0x04}));
     // The mask announces both records, parameter byte first. 0x25 splits into 5 and 2, 0x11 is
     // address 17 and 0x03 the offset. The request asked with mask 0x02 alone, yet the parameter
     // fields are filled as well.
     peer->Send(LongFrame({RS485Block::Read, 0x09, RS485Block::Para.mask | RS485Block::Address.mask,
                           0x25, 0x11, 0x03}));
     RunUntilIdle();
-    EXPECT_EQ(Int(INTERFACE_PARAMLOW), 5);
-    EXPECT_EQ(Int(INTERFACE_PARAMHIGH), 2);
-    EXPECT_EQ(Int(INTERFACE_RS485ADDR), 17);
-    EXPECT_EQ(Int(INTERFACE_OFFSETREAD), 3);
+    ExpectParameterFields(5, 2);
+    ExpectAddressFields(17, 3);
 }
 
 TEST_F(InterfacePanel, RecordsShowTheirFieldsOnlyAndBytesAsUnsignedNumbers) {
@@ -217,48 +234,63 @@
     // 0xCA is 1100 1010: bits 0 to 2 give 2, bits 4 and 5 give 0, and the set bits 3, 6 and 7 must
     // not leak into either field.
     DisplayRS485Para(parameter);
-    EXPECT_EQ(Int(INTERFACE_PARAMLOW), 2);
-    EXPECT_EQ(Int(INTERFACE_PARAMHIGH), 0);
+    ExpectParameterFields(2, 0);
     // Read as signed bytes these would show as -2 and -1.
     const std::uint8_t address[] = {0xFE, 0xFF};
     DisplayRS485Address(address);
-    EXPECT_EQ(Int(INTERFACE_RS485ADDR), 254);
-    EXPECT_EQ(Int(INTERFACE_OFFSETREAD), 255);
-}
-
-TEST_F(InterfacePanel, ClosingTakesTheChosenDetectorOverToTheMainPanelAndRefreshesIt) {
-    AddByHand({3, 17, 200});
-    UserSelectIndex(PanHdlCom, INTERFACE_ADDRESSLIST, 1);
-    // Choosing on the interface panel leaves the main panel's list alone; the choice is carried
-    // over only on closing.
-    ASSERT_EQ(Index(PanHdlMain, MAIN_ADDRESSLIST), 0);
-    UserCommit(PanHdlCom, INTERFACE_CLOSE);
-    EXPECT_EQ(Index(PanHdlMain, MAIN_ADDRESSLIST), 1);
-    EXPECT_EQ(GetAddressFromActivePanel(), 17);
+    ExpectAddressFields(254, 255);
+}
+
+// The close button and the close box have to end in the same state, whatever the list holds.
+struct CloseCase {
+    const char* name;
+    // True closes by way of the panel's close box, false by the close button.
+    bool closeBox;
+    // Added by hand in this order; none leaves the list empty, as SetUp made it.
+    std::vector<int> addresses;
+    // The index chosen on the interface panel, which the main panel's list has to take over; -1
+    // chooses nothing and expects no entry selected.
+    int chosen;
+    // The address the main panel gives afterwards, -1 for none.
+    int address;
+};
+
+// As for WriteCase, the name in place of the raw bytes.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InterfaceClosing : public InterfaceTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(InterfaceClosing, TakesTheChoiceOverToTheMainPanelAndRefreshesItOnce) {
+    const CloseCase& c = GetParam();
+    for (int a : c.addresses) AddByHand({a});
+    if (c.chosen >= 0) {
+        UserSelectIndex(PanHdlCom, INTERFACE_ADDRESSLIST, c.chosen);
+        // Choosing on the interface panel leaves the main panel's list alone; the choice is
+        // carried over only on closing.
+        ASSERT_EQ(Index(PanHdlMain, MAIN_ADDRESSLIST), 0);
+    }
+    if (c.closeBox) {
+        UserClosePanel(PanHdlCom);
+    } else {
+        UserCommit(PanHdlCom, INTERFACE_CLOSE);
+    }
+    // Index starts from -2, so a -1 really comes from the control and not from a failed read.
+    EXPECT_EQ(Index(PanHdlMain, MAIN_ADDRESSLIST), c.chosen);
+    EXPECT_EQ(GetAddressFromActivePanel(), c.address);
     EXPECT_FALSE(IsPanelVisible(PanHdlCom));
     // SetUp resets the counter, so this is exactly one refresh for one closing.
     EXPECT_EQ(refreshes, 1);
 }
 
-TEST_F(InterfacePanel, ClosingWithAnEmptyListStillRefreshesTheMainPanel) {
-    UserCommit(PanHdlCom, INTERFACE_CLOSE);
-    // -1 means that no entry is selected. Index starts from -2, so the value really comes from the
-    // control and not from a failed read.
-    EXPECT_EQ(Index(PanHdlMain, MAIN_ADDRESSLIST), -1);
-    EXPECT_FALSE(IsPanelVisible(PanHdlCom));
-    EXPECT_EQ(refreshes, 1);
-}
-
-TEST_F(InterfacePanel, TheCloseBoxClosesAsTheCloseButtonDoes) {
-    AddByHand({3, 17});
-    UserSelectIndex(PanHdlCom, INTERFACE_ADDRESSLIST, 1);
-    // Closes by way of the panel instead of the button, and has to end in the same state, with a
-    // single refresh.
-    UserClosePanel(PanHdlCom);
-    EXPECT_EQ(Index(PanHdlMain, MAIN_ADDRESSLIST), 1);
-    EXPECT_FALSE(IsPanelVisible(PanHdlCom));
-    EXPECT_EQ(refreshes, 1);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterfaceClosing,
+    testing::Values(CloseCase{"ButtonWithADetectorChosen", false, {3, 17, 200}, 1, 17},
+                    CloseCase{"ButtonWithAnEmptyList", false, {}, -1, -1},
+                    CloseCase{"CloseBoxWithADetectorChosen", true, {3, 17}, 1, 17},
+                    CloseCase{"CloseBoxWithAnEmptyList", true, {}, -1, -1}),
+    testing::PrintToStringParamName());
 
 TEST_F(InterfacePanel, OpeningThePanelAgainShowsItAsItWasLeft) {
     OpenPort();
